The start-up tests can make the stand-in loader's start fail, but the stand-ins for the remote control requests always succeed. So nothing in the stand-in world checks what the user gets when a trace level change, a trace file change or an unload is refused. Please let a start-up test choose an error for these requests. Cover each of the three failing by itself: the request is still recorded with its arguments, the message appears on standard error, the status is 255, and no loader is made even when a module name is given.

The stand-in world built by fakeEnv replaces the three client operations with lambdas that call record and return. Failure can be injected at only one point: gStartError, which start() throws when it is set. sendChangeTraceLevel, sendChangeTraceFile and sendUnload have nothing comparable, so in these tests a request to a running instance always looks successful. In real use this is an ordinary thing to go wrong, because the instance may be gone or may reject the password.

The least surprising remedy follows the pattern that already exists. I add a second text, gRemoteError, next to the other globals, and runStartup sets it inside the child just as it sets gStartError. The value then lives only in the child's memory, so no later case can inherit it. An empty text means that the requests succeed, which is what callers of runStartup get today.

I considered building a separate StartupEnv with failing lambdas inside the new test. The request members of StartupEnv are plain function pointers, so a lambda assigned to them cannot capture the message and would need a global anyway. That version would also repeat the record formats, which could then drift from those in fakeEnv. A small helper, failRemoteIfAsked, called from each of the three lambdas keeps the formats in one place.

The order inside each lambda matters. The record call comes first and the throw second, so the calls file proves that the request was attempted with the right port, value and password before it failed. If the throw came first, an empty record could mean either a failed request or one that was never made. The exception is a runtime_error_code built from the text, the same type that the option and start-up code of rvtx uses for its own errors.

Take the arguments -tc 200 -p pw. At present the lambda records "level 8000 200 pw" and returns, and no argument of runStartup can change that. With the error text "No answer from the command port", the same line is recorded, then the exception leaves the lambda. The test expects status 255 and "Vantix Remote Loader: No answer from the command port" followed by a newline on standard error. The 255 is a return value of -1 cut to its low eight bits, since runInChild ends the child with the result masked by 0xff. I infer that rvtxRun handles this error in the same way as its other errors; that is probably one common handler, and the new cases will confirm it.

The second example is -u -cp 8123 -m mod. Without an error text the record is "unload 8123 null", where null shows that no password was given. With the text set, the record must be exactly that one line. Because newNativeLoader would write a line starting with "native", comparing the whole record also shows that the module name does not lead to a loader being made after the failed request. That is the case I care about most, since falling through to a start would be a nasty surprise for someone who only wanted to unload.

Each case holds a single request. If several are given together and the first one fails, the later ones are probably skipped, but that is a separate promise about the start-up, and I would rather check the intended behaviour before a test fixes it. I therefore leave combined requests out and do not claim anything about them.

On the signature, the new parameter of runStartup goes last, after rvtxPath, with an empty default. Calls that pass an input, a start error or a folder keep compiling and keep their meaning. The new test has to spell out the earlier defaults, including nullptr for rvtxPath, which is slightly clumsy but cheaper than reordering parameters. The comparisons are on the complete standard error and the complete record instead of a search for a fragment, so a doubled message or an extra call also fails the test.

@@ -45,6 +45,14 @@
 // Only the file-size test sets this, again inside its child; for the other tests it stays 0 and
 // start() writes no file.
 size_t gStartWrites = 0;  // start() writes this many bytes to "big.out" when set
+// Set by runStartup inside the child, like gStartError.
+std::string gRemoteError;  // the remote control requests throw this text when set
+
+// Called by each remote control request after its record, so the record holds the line even for a
+// request that fails.
+void failRemoteIfAsked() {
+  if (!gRemoteError.empty()) throw runtime_error_code(gRemoteError.c_str());
+}
 
 // Opens and closes the file for each line, so no descriptor has to survive between calls and no
 // buffered text can be lost or written twice. A failed open is silent and shows up as a missing
@@ -113,12 +121,15 @@
   rvtx_cmdline::StartupEnv env;
   env.sendChangeTraceLevel = [](int port, int level, const char* pwd) {
     record("level " + std::to_string(port) + " " + std::to_string(level) + " " + s(pwd));
+    failRemoteIfAsked();
   };
   env.sendChangeTraceFile = [](int port, const char* name, const char* pwd) {
     record("file " + std::to_string(port) + " " + s(name) + " " + s(pwd));
+    failRemoteIfAsked();
   };
   env.sendUnload = [](int port, const char* pwd) {
     record("unload " + std::to_string(port) + " " + s(pwd));
+    failRemoteIfAsked();
   };
   env.newNativeLoader = [](const char* conn, int port, int level, const char* tf,
                            const char* module) -> rvtx_cmdline::LoaderHandle* {
@@ -150,13 +161,14 @@
 // Runs the start-up in a child working in dir, with the stand-in world.
 StartupRun runStartup(const TempDir& dir, const std::vector<std::string>& args,
                const std::string& input = "", const std::string& startError = "",
-               const char* rvtxPath = nullptr) {
+               const char* rvtxPath = nullptr, const std::string& remoteError = "") {
   StartupRun r;
   r.child = runInChild(
       [&]() {
         // The globals are set in the child's own memory, so nothing has to be reset between runs.
         gCalls = dir.file(".calls");
         gStartError = startError;
+        gRemoteError = remoteError;
         // 121 marks a failed preparation and can't be mistaken for the 0 or 255 that the tests
         // expect from rvtxRun.
         if (chdir(dir.path().c_str()) != 0) return 121;
@@ -283,6 +295,33 @@
     EXPECT_EQ(r.child.status, 0) << r.child.err;
     EXPECT_EQ(r.calls, c.calls);
     EXPECT_EQ(r.child.err, "");
+  }
+}
+
+// A remote control request that fails ends the program with -1 and its
+// message on standard error.
+TEST(StartupTest, FailedRemoteControlGivesItsMessageAndStatus) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string calls;
+  };
+  // One request in each case. The last one also names a module: a "native" line in its record
+  // would mean that the start-up went on to a loader after the failure.
+  const std::vector<Case> cases = {
+      {{"-tc", "200", "-p", "pw"}, "level 8000 200 pw\n"},
+      {{"-tfc", "new.txt", "-p", "pw"}, "file 8000 new.txt pw\n"},
+      {{"-u", "-cp", "8123", "-m", "mod"}, "unload 8123 null\n"},
+  };
+  const std::string error = "No answer from the command port";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    TempDir dir;
+    std::vector<std::string> full{"rvtx"};
+    full.insert(full.end(), c.args.begin(), c.args.end());
+    StartupRun r = runStartup(dir, full, "", "", nullptr, error);
+    EXPECT_EQ(r.child.status, 255);
+    EXPECT_EQ(r.child.err, "Vantix Remote Loader: " + error + "\n");
+    EXPECT_EQ(r.calls, c.calls);
   }
 }
 
